Opening an archive by file name or from a memory buffer is meant to give an invalid archive that says why it failed. Today an exception raised while the input stream is being created goes straight to the caller, for example when copying a large buffer runs out of memory. An opening that fails without a reason text also reports zero errors, so it looks like an archive that was built empty. Both cases should end as an invalid archive with one error and a non-empty text, a general one if no reason is known. Reasons that are given today, and the zero count of an empty archive, stay as they are.

The interface promises that opening never throws: a file that cannot be read becomes an invalid archive whose getErrorText() says why. The opening code keeps that promise for only one of its two stages. openStream runs ArchiveReader::open inside guardedCall, so a parse failure ends up in m_openError. The earlier stage, which creates the IStreams object, runs with no protection at all.

In the constructor that takes a file name, openFile is called directly. It reports ordinary failures by returning null and filling err, and the constructor handles that well. However, creating a stream also needs memory, and probably a few other things that can throw. Any exception leaves the constructor, and the caller never gets an archive it could ask for an error text.

fromBuffer is the more likely place to hit this. IStreams::fromBuffer keeps a copy of the bytes, so the allocation is as large as the size argument. The function is a single expression that passes the new stream on to fromStream, so a std::bad_alloc from the copy goes straight through to the caller. A tool that opens several archives and expects to check valid() on each would stop at that one.

The second weakness is how a failure is recorded. Without a reader, getNumErrors decides between zero and one by testing m_openError.empty(). An empty text therefore has two meanings: nothing was opened, or an opening failed and gave no reason. invalid() stores shownText(error) as it comes, the constructor stores shownText(err), and openStream stores e.what(). None of these three assignments makes sure that there is any text.

The two problems belong together, because both break the same statement: a failed opening leaves an invalid archive that can explain itself. If I only caught the exceptions, a blank what() could still turn a failure into zero errors. If I only filled in blank texts, the exceptions would still bypass the archive. So I treat the opening error as one rule and apply it wherever m_openError is assigned.

For the text I add a small file-local function, openErrorText, which returns the reason unchanged unless it is empty, and otherwise returns a general sentence. It takes a string that is already prepared, so the callers that use shownText keep doing so, and openStream keeps passing on what the reader threw. Every reason that is non-empty today therefore comes out with the same characters.

An alternative is a flag that says an opening was attempted, which getNumErrors would test instead of the text. That needs a new member in the class declaration, and getErrorText() would still return an empty string for a failed archive. Callers print that text, so a count of one with nothing beside it would help nobody. Making the text non-empty settles both answers with the state the class already has.

For the stream stage I add makeStream, a file-local template that runs a callable through the two-argument guardedCall. On an exception it returns a null stream and writes the stage and the exception's what() into err. That matches the convention openFile already follows, so the constructor needs only its existing null check. A plain try block in each function would also work, but guardedCall is the place where this layer stops read errors, and openStream uses it in the same way.

I do not widen the guarded part of openStream to cover stream creation. It receives a finished stream, and fromStream also calls it with a stream that someone else opened. The factory relies on that route, because it opens a file once and then chooses the container. Keeping the stages separate leaves that path alone and lets the message say which stage failed.

Take fromBuffer with a size for which the copy throws std::bad_alloc. Under the present lines the exception reaches the caller and no IArchive exists. Under the new lines makeStream returns null, and fromBuffer returns invalid() with an empty file name. With a standard library whose what() is "std::bad_alloc", the text is "Cannot copy the archive's bytes: std::bad_alloc", and getNumErrors() gives 1.

The second example is IArchive::invalid("a.abc", ""). Today m_openError is the empty string, so getNumErrors() returns 0 although the caller has asked for an archive that failed. With openErrorText the stored text is "The archive cannot be opened" and the count is 1. With invalid("a.abc", "bad header") the text is "bad header" and the count is 1, both before and after.

A default-constructed IArchive must keep its zero. It passes through none of the assignments I touch, so m_openError stays empty and getNumErrors() still returns 0. This matters because the read-error code of the mesh layer resets its member to IArchive(), probably to mean that no archive is open. The existing comment in getNumErrors about an archive built empty becomes reliable, and I extend it to say why an empty text can be trusted.

There is one limit in the error handler itself: it builds a short string, and that could in theory fail as well when memory is completely exhausted. The realistic case is one large allocation that is refused while small ones still succeed, and there the handler works. openStream has the same property today when it copies e.what(). guardedCall catches only std::exception, which covers what the standard library and ReadError are likely to throw.

A test should pin down that invalid() with an empty reason gives getNumErrors() equal to 1 and a non-empty getErrorText(), and that a given reason comes back unchanged. It should also check that IArchive() still reports 0 and an empty text. The exception path is harder to trigger portably, since it needs an allocation that fails, for instance through a replaced operator new that refuses large sizes. A small buffer of invalid bytes should still fail with the reader's own text, which shows that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * opened elsewhere, and answers queries about it; each query on an archive without a reader
  * returns an empty value instead of failing. Errors come from two places: m_openError holds why
  * opening failed, and once a reader exists its error log holds later read failures, which the
- * error accessors prefer.
+ * error accessors prefer. Opening has two stages, making the stream and reading the archive from
+ * it; an exception in either becomes m_openError, which a failed opening never leaves empty.
  */
 #include "abc/abc/archive.h"
 
@@ -17,16 +18,50 @@
 namespace zabc {
 namespace Abc {
 
+namespace {
+
+// What an archive reports when its opening failed and nothing says why.
+constexpr char kNoReason[] = "The archive cannot be opened";
+
+// The text to keep as m_openError for a failed opening: the reason as it is, or the general text
+// when there is none. An empty m_openError means that no opening failed, so a failure stored with
+// an empty text would count as no error at all.
+std::string openErrorText(std::string reason)
+{
+    if (reason.empty())
+        return kNoReason;
+    return reason;
+}
+
+// Runs make(), which makes the stream an archive is to be read from. An exception ends here as
+// openFile reports its own failures: a null stream, with the reason ("where: what") in err. A
+// make() that returns null has the chance to fill err itself.
+template <class Make>
+Ogawa::IStreamsPtr makeStream(const char* where, std::string& err, Make&& make)
+{
+    Ogawa::IStreamsPtr stream;
+    guardedCall([&] { stream = make(); },
+        [&](const std::exception& e) {
+            err = where;
+            err += ": ";
+            err += e.what();
+        });
+    return stream;
+}
+
+} // namespace
+
 IArchive::IArchive(const std::string& fileName)
     : m_fileName(fileName)
 {
     std::string err;
-    // On failure openFile returns null and leaves the reason in err; the archive then stays
-    // without a reader, so valid() is false.
-    Ogawa::IStreamsPtr stream = Ogawa::IStreams::openFile(fileName, err);
+    // On failure openFile returns null and leaves the reason in err, and makeStream does the same
+    // for an exception; the archive then stays without a reader, so valid() is false.
+    const Ogawa::IStreamsPtr stream = makeStream("Cannot open the file", err,
+        [&] { return Ogawa::IStreams::openFile(fileName, err); });
     if (!stream) {
         // The reason names the file, which a scene file may have named.
-        m_openError = shownText(err);
+        m_openError = openErrorText(shownText(err));
         return;
     }
     openStream(stream);
@@ -34,7 +69,16 @@
 
 IArchive IArchive::fromBuffer(const void* data, size_t size)
 {
-    return fromStream(Ogawa::IStreams::fromBuffer(data, size));
+    std::string err;
+    // The stream keeps a copy of the bytes, so a large buffer can fail here for want of memory,
+    // before there is anything to read.
+    const Ogawa::IStreamsPtr stream = makeStream("Cannot copy the archive's bytes", err,
+        [&] { return Ogawa::IStreams::fromBuffer(data, size); });
+    if (!stream) {
+        // Bytes in memory have no file to name.
+        return invalid(std::string(), err);
+    }
+    return fromStream(stream);
 }
 
 IArchive IArchive::fromStream(const Ogawa::IStreamsPtr& stream)
@@ -57,7 +101,9 @@
 {
     IArchive a;
     a.m_fileName = fileName;
-    a.m_openError = shownText(error);
+    // The caller says that opening failed, so the archive reports an error even when error is
+    // empty.
+    a.m_openError = openErrorText(shownText(error));
     return a;
 }
 
@@ -66,10 +112,10 @@
     // No archive holds the error yet: the archive keeps it as its own.
     guardedCall([&] { m_reader = AbcCoreOgawa::ArchiveReader::open(stream); },
         [&](const std::exception& e) {
-            // Dropping any partly set reader keeps valid() false, so the caught text is all the
-            // archive reports.
+            // Dropping any partly set reader keeps valid() false, so the caught text (or the
+            // general one, when the exception carries none) is all the archive reports.
             m_reader.reset();
-            m_openError = e.what();
+            m_openError = openErrorText(e.what());
         });
 }
 
@@ -127,7 +173,8 @@
     if (m_reader)
         return m_reader->errorLog()->errorCount();
     // Without a reader the opening error counts as one error, or none when the archive was built
-    // empty.
+    // empty. The two are told apart by the text alone: a failed opening always leaves one
+    // (openErrorText).
     return m_openError.empty() ? 0 : 1;
 }
 
